CCPointArray does not cope well with a failed memory allocation. If memory runs out while a point is being added or inserted, or while an array is being created, reversed or copied, heap objects can leak. If it runs out while an array that already has points is being initialised again, those points are already gone. Such a failure should still reach the caller, but these operations should leak nothing and the array should keep its existing points. Copies and reversed copies should also reserve room for exactly the points they hold, even for very long paths.

The array owns two levels of heap memory: the vector, and one CCPoint per slot. The present code handles both levels through raw pointers, so there are moments when a fresh object belongs to nobody. As long as every allocation succeeds this does no harm. When one throws std::bad_alloc, whatever was allocated just before it is lost.

The smallest case is addControlPoint, which calls push_back with new CCPoint(controlPoint). The point is allocated first, and only then does push_back find out whether the vector has to grow. If growing throws, the vector is unchanged but the new point has no owner. insertControlPoint has the same weakness, because it passes a new point straight to insert.

initWithCapacity has a worse version, because it loses data that the array already had. It hands an empty vector to setControlPoints, which deletes the old points, and only afterwards calls reserve. If reserve throws, the old path is gone and the array is left with an empty list. The size passed to reserve is at most 4096 pointers, so this is unlikely, but the order of the steps is simply wrong for a replacement.

create and copyWithZone hold the new CCPointArray itself in a raw pointer. In create, an exception from initWithCapacity skips the delete, which only covers a false return. In copyWithZone nothing is autoreleased, so an exception halfway through the loop leaks the new array together with every point copied so far. reverse is better off, since its result comes from create and is already autoreleased, but it can still lose a single point inside addControlPoint.

The copies have a second awkwardness. Both pass count() as the capacity, and initWithCapacity caps that at 4096. The cap makes sense for a capacity that comes from a script, because that number is only a hint. For a copy, however, the number is the real count of points that are about to be stored, so capping it only forces the vector to grow again partway through.

I want to give every object an owner from the moment it exists, using std::unique_ptr. The list needs a deleter of its own, because deleting a vector of raw pointers does not delete the points. I put that deleter in a file-local struct, and let setControlPoints use it for the old list as well, so that the rule for freeing a list is written once. Creating a list with reserved room, inserting one copied point, and cloning a range of points become file-local functions too.

The obvious alternative is to store points by value in a std::vector<CCPoint>, which would remove the problem altogether. However, getControlPoints returns a const std::vector<CCPoint*>*, and setControlPoints takes ownership of such a vector, so the public interface fixes the representation. A vector of unique_ptr fails for the same reason. Wrapping each allocation in try and catch would also work, but it would repeat the cleanup in five functions, and the next function could easily forget it.

For a single insertion, the point is held by a unique_ptr while the vector inserts the raw pointer, and it is released only after insert has returned. Copying a pointer cannot throw, so insert either completes or fails on its allocation without changing the vector. Cloning is simpler: the room for the whole range is reserved first, so push_back cannot reallocate. Only new CCPoint can then throw, and the list's owner frees the points that were already copied.

Take an array with three points on which initWithCapacity(100) is called while the reserve cannot be satisfied. Under the present lines the three points are deleted first, then reserve throws, and count() gives 0. Under the new lines the list with room for 100 is built first, so the exception leaves before setControlPoints is called, and count() still gives 3. When the allocation succeeds, both versions end with an empty list that has the same reserved room.

Now take copyWithZone on a path of 5000 points. Today 4096 slots are reserved, and the 4097th point makes the vector allocate a larger buffer and move the pointers across. With the clone, 5000 slots are requested once and no growth happens. An array of 10 points requests 10 slots either way, so short paths see no difference. The cap stays in initWithCapacity, where the number may come from a script.

A few details must not move. An array whose list is still null has to copy and reverse into an array with an empty, non-null list, since getControlPoints on the result gives one today; copyWithZone therefore falls back to initWithCapacity(0), and reverse starts from create(0). reverse must still return an autoreleased object, and copyWithZone one that the caller releases. In create I give up the unique_ptr before calling autorelease, because from that point the pool is responsible for the object and two owners could delete it twice.

setControlPoints keeps its check for the list it already holds. That check matters just as much as before: without it, the old list would be freed at the end of the function while the member still pointed to it. The order changes slightly, since the member now takes the new list before the old points are deleted. CCPoint holds two floats and its destructor does nothing, so no code can observe that order. The comment on the check describes the old order, so its wording has to follow.

A test should replace operator new with a version that fails on a chosen allocation and counts live blocks. For adding a fifth point to an array with four reserved slots, it should fail the buffer growth, then check that the count is still 4 and that no block is left over. The same approach fits create, a repeated initWithCapacity, and copyWithZone failing at each allocation in turn. Ordinary checks should cover the order of points after copying and reversing, a result from an uninitialised array, and a path of more than 4096 points whose copy has room for all of them.

@@ -8,17 +8,61 @@
 #include "CCPointArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 NS_CC_BEGIN
 
+namespace {
+
+// Frees a list together with its points; deleting the vector alone would leak them.
+struct PointListDeleter {
+    void operator()(std::vector<CCPoint*>* list) const {
+        for (CCPoint* p : *list)
+            delete p;
+        delete list;
+    }
+};
+
+// Owns a list until it is handed to an array, so that an exception on the way frees it.
+typedef std::unique_ptr<std::vector<CCPoint*>, PointListDeleter> PointListPtr;
+
+PointListPtr newPointList(std::size_t capacity) {
+    PointListPtr list(new std::vector<CCPoint*>());
+    list->reserve(capacity);
+    return list;
+}
+
+// Inserts a copy of the point before position index, which must not be past the end. When memory
+// runs out, the list is unchanged and the copy is freed.
+void insertPointCopy(std::vector<CCPoint*>& list, std::size_t index, const CCPoint& point) {
+    std::unique_ptr<CCPoint> copy(new CCPoint(point));
+    list.insert(list.begin() + index, copy.get());
+    // The list owns the point only once insert has returned.
+    copy.release();
+}
+
+// Builds a list with a copy of each point in the range, in the order of the iterators.
+template <typename Iterator>
+PointListPtr clonePoints(Iterator first, Iterator last) {
+    // The room is reserved for the real count, so push_back never reallocates and can't throw.
+    PointListPtr list = newPointList((std::size_t)std::distance(first, last));
+    for (; first != last; ++first)
+        list->push_back(new CCPoint(**first));
+    return list;
+}
+
+}  // namespace
+
 CCPointArray* CCPointArray::create(unsigned int capacity) {
-    CCPointArray* ret = new CCPointArray();
-    if (ret->initWithCapacity(capacity)) {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    std::unique_ptr<CCPointArray> owner(new CCPointArray());
+    if (!owner->initWithCapacity(capacity))
+        return nullptr;
+    // From here on the autorelease pool is responsible for the array.
+    CCPointArray* ret = owner.release();
+    ret->autorelease();
+    return ret;
 }
 
 CCPointArray::CCPointArray() : m_pControlPoints(nullptr) {}
@@ -30,22 +74,19 @@
 bool CCPointArray::initWithCapacity(unsigned int capacity) {
     // Initialising an array that already has points frees them, because setControlPoints drops the
     // old list.
-    setControlPoints(new std::vector<CCPoint*>());
     // A capacity is a hint (the scripts pass any number); a huge one is not reserved up front.
-    m_pControlPoints->reserve(std::min(capacity, 4096u));
+    // The new list is complete before the old one goes, so a failed allocation keeps the points.
+    setControlPoints(newPointList(std::min(capacity, 4096u)).release());
     return true;
 }
 
 void CCPointArray::setControlPoints(std::vector<CCPoint*>* controlPoints) {
-    // Passing the list already held must do nothing; going on would free it and then store the
-    // dangling pointer.
+    // Passing the list already held must do nothing; going on would free it and leave the array
+    // with the dangling pointer.
     if (controlPoints == m_pControlPoints)
         return;
-    if (m_pControlPoints) {
-        for (CCPoint* p : *m_pControlPoints)
-            delete p;
-        delete m_pControlPoints;
-    }
+    // Frees the old list and its points on return; a null list is skipped.
+    PointListPtr old(m_pControlPoints);
     // The array now owns the list and its points: both must come from new, and the caller must not
     // delete them.
     m_pControlPoints = controlPoints;
@@ -60,7 +101,7 @@
 void CCPointArray::addControlPoint(CCPoint controlPoint) {
     if (!m_pControlPoints)
         initWithCapacity(4);
-    m_pControlPoints->push_back(new CCPoint(controlPoint));
+    insertPointCopy(*m_pControlPoints, m_pControlPoints->size(), controlPoint);
 }
 
 void CCPointArray::insertControlPoint(CCPoint& controlPoint, unsigned int index) {
@@ -70,7 +111,7 @@
     // remove ignore an index out of range.
     if (index > m_pControlPoints->size())
         index = (unsigned int)m_pControlPoints->size();
-    m_pControlPoints->insert(m_pControlPoints->begin() + index, new CCPoint(controlPoint));
+    insertPointCopy(*m_pControlPoints, index, controlPoint);
 }
 
 void CCPointArray::replaceControlPoint(CCPoint& controlPoint, unsigned int index) {
@@ -102,11 +143,11 @@
 
 CCPointArray* CCPointArray::reverse() {
     // The result comes from create and is autoreleased; a caller that keeps it must retain it.
-    CCPointArray* ret = CCPointArray::create(count());
-    if (m_pControlPoints) {
-        for (auto it = m_pControlPoints->rbegin(); it != m_pControlPoints->rend(); ++it)
-            ret->addControlPoint(**it);
-    }
+    // It starts empty, as the cloned list brings its own room.
+    CCPointArray* ret = CCPointArray::create(0);
+    if (m_pControlPoints)
+        ret->setControlPoints(
+            clonePoints(m_pControlPoints->rbegin(), m_pControlPoints->rend()).release());
     return ret;
 }
 
@@ -118,13 +159,14 @@
 CCObject* CCPointArray::copyWithZone(CCZone*) {
     // Not autoreleased, unlike the result of reverse: the caller owns the one reference and must
     // release it.
-    CCPointArray* ret = new CCPointArray();
-    ret->initWithCapacity(count());
-    if (m_pControlPoints) {
-        for (CCPoint* p : *m_pControlPoints)
-            ret->addControlPoint(*p);
-    }
-    return ret;
+    std::unique_ptr<CCPointArray> ret(new CCPointArray());
+    if (m_pControlPoints)
+        ret->setControlPoints(
+            clonePoints(m_pControlPoints->begin(), m_pControlPoints->end()).release());
+    else
+        // The copy gets an empty list even when this array has none yet.
+        ret->initWithCapacity(0);
+    return ret.release();
 }
 
 NS_CC_END
